When the PNG writer module loads but does not export its render function, the tool refuses the picture, which is right, but keeps that unusable module in the process until exit. The next PNG is then checked against the same module, even if a good file has been put in its place, so a running tool does not recover without a restart. The code promises that a failed module is tried again. A module refused for lacking the function should be let go, so that the next PNG tries the file then in place. A usable module must still stay loaded until exit, and the error text must not change.

The comment on `loaded_png_module` says that a module that failed to load is tried again on the next PNG. The C++ side of that promise holds: when the `png_module` constructor throws, the function-local static stays uninitialised and the next call constructs it again. What needs checking is whether the second construction can end differently from the first.

The constructor can fail in two places, and they behave differently. If `dlopen` returns null, nothing has been loaded, and a later attempt starts from the file system again. If `dlopen` succeeds but `dlsym` finds no `detail::png_render_symbol`, the module is already in the process, and it was opened with `RTLD_NODELETE`. The exception destroys `handle_`, whose deleter calls `dlclose`, but with that flag `dlclose` does not unload the library. The next `dlopen` of the same path is matched by name to the library that is still loaded, so the file now on disk is not read.

As an example, suppose a library without the render symbol sits at `/tmp/t/png.so`. The first PNG throws `picture_error` with the "PNG pictures need the module" text, as it should. Someone then renames a correct module over that path and asks for another PNG. Under the present lines `dlopen` returns the old library again, `dlsym` returns null again, and the same error appears on every attempt until the process ends. Under the new lines the first failure drops the only reference, the library is unloaded, the second `dlopen` maps the new file, and `dlsym` finds the function.

A second example shows what does not change. If `/tmp/t/png.so` does not exist, `dlopen` returns null, `cannot_load` throws, and a later attempt succeeds once the file is there. That is true today and stays true, because this path never had a library to keep.

The cause is that the decision to keep the module is made too early. `RTLD_NODELETE` is there for a good reason: the toolkit keeps state of its own until exit, so a module that has rendered something must not be unloaded. That reason applies only to a module the program is going to use. One that lacks the function has never been called through this class, so I see no state that has to outlive it beyond what its own initialisers set up, and `dlclose` runs the matching finalisers.

So I open the module without `RTLD_NODELETE` and hold the handle in a local `std::unique_ptr` with the existing `module_closer`. On either failure the local handle goes away during unwinding. Once the function is found, I release the handle on purpose and never close it. The reference count then stays above zero, which keeps the module and the libraries it depends on loaded to the end of the process. The class no longer needs a `handle_` member, only the function pointer.

The alternative closest to the present code is to open without the flag and, after finding the symbol, call `dlopen` again with `RTLD_NOLOAD | RTLD_NODELETE` to pin the library. It works on glibc, but it adds a second call that can fail and needs its own error handling, while an unclosed handle gives the same lifetime. Changing the path on each retry would also avoid the name match, but it would pile up unusable libraries in the process.

The order of calls matters for the message. `cannot_load` reads `dlerror`, and a `dlclose` in between could replace or clear that text. Because the handle is closed only by unwinding, after `cannot_load` has built its exception, the reason still describes the failed `dlopen` or `dlsym`. I note this above `cannot_load`, since someone might later be tempted to close the handle explicitly before calling it. The message format itself is untouched, so its translation should still match.

There is one limit that this class cannot remove. The dynamic linker may keep a library after its last `dlclose`, for instance when the library was itself linked as non-deletable or when it defines certain unique C++ symbols. In that case the retry still meets the old library, as it does now. What the program controls is whether it asks for the library to be kept, and for an unusable module it should not ask. Callers are otherwise unaffected: a chart written as PNG with a good module takes the same route through `render_`, and SVG pictures never reach this class.

A test should use a tiny stub module written in C, so that the linker has no reason of its own to keep it. It should place a library without the symbol, expect `picture_error`, rename a library that exports the function over the same path, and expect the next PNG to be written. Renaming matters, because overwriting a mapped file in place would disturb the loaded copy. A second check can ask `dlopen` with `RTLD_NOLOAD` whether the module is still present, expecting null after the refusal and a handle after a successful picture.

@@ -33,26 +33,19 @@
     return program.parent_path().parent_path() / TESTETAU_PNG_MODULE;
 }
 
+// Lets go of a module that turned out to be of no use; a module in use is
+// never closed.
 struct module_closer {
     void operator()(void* handle) const noexcept { ::dlclose(handle); }
 };
 
-// The loaded module and its render function.  It stays loaded to the end of
-// the process (RTLD_NODELETE): the toolkit it brings keeps state of its own
-// until exit.
+// The render function of the loaded module.  A module that has it stays
+// loaded to the end of the process: the toolkit it brings keeps state of its
+// own until exit.  A module without it is closed again: while it is loaded,
+// dlopen gives that same module for its path, whatever file is there by then.
 class png_module {
 public:
-    explicit png_module(const std::filesystem::path& path)
-        : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-    {
-        if (!handle_) {
-            cannot_load(path);
-        }
-        render_ = reinterpret_cast<png_render_function>(::dlsym(handle_.get(), detail::png_render_symbol));
-        if (render_ == nullptr) {
-            cannot_load(path);
-        }
-    }
+    explicit png_module(const std::filesystem::path& path) : render_(render_function_of(path)) {}
 
     // The PNG bytes of the SVG document; throws picture_error when it
     // cannot be rendered.
@@ -85,6 +78,27 @@
         }
     };
 
+    // Loads the module and finds its render function; throws picture_error,
+    // the module closed, when either fails.
+    static png_render_function render_function_of(const std::filesystem::path& path)
+    {
+        // Without RTLD_NODELETE, which would keep an unusable module too.
+        std::unique_ptr<void, module_closer> handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) {
+            cannot_load(path);
+        }
+        const auto render =
+            reinterpret_cast<png_render_function>(::dlsym(handle.get(), detail::png_render_symbol));
+        if (render == nullptr) {
+            cannot_load(path);
+        }
+        // Usable: given up without closing, so that it is never unloaded.
+        static_cast<void>(handle.release());
+        return render;
+    }
+
+    // To be called before the module is closed: dlclose may replace the
+    // reason that dlerror gives.
     [[noreturn]] static void cannot_load(const std::filesystem::path& path)
     {
         const char* reason = ::dlerror();
@@ -92,12 +106,11 @@
                                               path.string(), reason != nullptr ? reason : "?"));
     }
 
-    std::unique_ptr<void, module_closer> handle_;
-    png_render_function render_ = nullptr;
+    png_render_function render_;
 };
 
-// Loaded on the first PNG and kept; a module that failed to load is tried
-// again on the next one.
+// Loaded on the first PNG and kept; when the module failed to load or has no
+// render function, the file then in its place is tried on the next one.
 const png_module& loaded_png_module()
 {
     static const png_module module(png_module_path());
